The level set-up tests check only a few hand-picked level and bus combinations, and they look at only some of the objects that should stay hidden. If the set-up picked the wrong start pose or route for an untested level, or left a second level environment active, the tests would still pass.

Please cover every level with every bus: only that level and that bus active, with the right pose, level number and route. The start with an unknown control mode should also prove that the set-up ran, and a bus out of range should leave every level and bus hidden.

The set-up at scene start is mostly index arithmetic. The manager holds lists with ten entries per level and three per bus, and it has to take the right entry from each of them. The mistakes to fear are therefore taking an index from the wrong list, handling one level specially, or activating more than one entry. The present tests are weak against most of these.

The activation test checks all three buses, but of the ten level environments it looks at only two: it expects Level4 to be shown and Level0 to be hidden. The other eight are not looked at. LevelTest creates all ten hidden, so one that is visible after the first frame was made visible by the running code, and a test can check that cheaply.

Take a start that activates both Level4 and Level3 when level 4 is chosen. Under the present lines shown("Level4") is true and shown("Level0") is false, so both checks pass. With a loop over all ten names, the entry for index 3 compares true with false and fails, and the message names Level3.

The route test has the same kind of gap. It uses level 6 with bus 1, which is a good choice for catching a swap of the two indices, because the start must be Start1 and the destination End6. But it is a single pairing. A special case for another level, or for bus 2, would go unnoticed. The header of the manager documents the start points as per bus and the destinations as per level, so the same expectation holds for the whole table.

The quietest gap is in the control-mode suite. The "unknown" case saves 7 and expects all three control sets shown and the input mode still Gyro. LevelTest creates those three sets active, and the test itself sets Gyro. That is exactly the state before the manager does anything, so if the start returned at once, or never ran, this case would still pass.

My first step is to put the "only this one" rule into the LevelSetup fixture, as expect_only_level and expect_only_bus. Each walks its whole list and compares the active flag with whether the index is the expected one. A single comparison covers both the shown and the hidden side, and the streamed name says which object is wrong. Passing kNoneActive, which is -1, matches no index, so the same helpers can state that nothing was activated.

The second step is a parameterised suite over level and bus. I prefer Combine over a hand-written table like the one ModeCase uses, because the expected values follow from the two indices and a table would only repeat them. A loop inside one test is the other option, but it would build many scenes in one engine, and objects such as the manager and the buses would carry over from one pass to the next. With parameters every pairing gets a fresh fixture, and the case name gives the level and the bus.

Ten levels with three buses make thirty pairings. I could run a diagonal of ten pairs instead, but then a fault tied to one bus on one level could hide. The scene is built in code from small objects and each case runs a single frame, so the full product is probably cheap enough to keep.

The pose check needs some preparation. Pose objects that nobody has moved all sit at the origin, and so do the buses, so comparing positions there would prove nothing. place_start_poses therefore gives each level its own place before build, which then finds the same objects by name. Level 0 gets (12, 0, -30) and level 9 gets (102, 0, -39). These are whole numbers that a float holds exactly, so an exact comparison is safe. One frame of 1/60 second is also shorter than the fixed step of 0.02, so physics has no chance to move the bus before the check.

The same suite checks the level number as the level plus one, so level 9 must read "10", the only two-digit label. It also compares WatchSkip with level == 0. The manager's header describes it as level 0's button and LevelTest creates it hidden, so on the other nine levels it should stay hidden. Player::instance has to be the controller of the chosen bus in each pairing.

The route test becomes a second test of this suite and keeps its name and its three expectations, now written in terms of level and bus. Level 6 with bus 1 is still among the pairings, so nothing that was checked is lost. Pairings with equal numbers, such as level 1 with bus 1, cannot show a swap, but the unequal ones can: with level 2 and bus 0, swapped indices would give Start2 and End0 instead of Start0 and End2.

In the control-mode test I add the two helper checks for level 2 and bus 0, bus 0 being the default in build. For the saved value 7 this changes what the case proves. With a start that does nothing, the present lines compare true with true three times and Gyro with Gyro, and pass. Under the new lines Level2 is still hidden where the helper expects it shown, so the case fails. I also extend the comment on that table entry, because it now stands for more than the scene's own state staying as it was.

Of the levels and buses, the out-of-range test only checks that Level2 stays hidden. A start that fell back to another level, or to bus 0, after logging the error would pass that line. Checking all ten levels and all three buses against kNoneActive states what the test's name already claims, that the set-up is skipped. These checks have to come before the change to the menu scene, because the bus pointers are no longer valid after it, and the line I replace already stands before the pause.

I deliberately leave some things out of the pairings. I do not compare the rotation of the bus with its pose, nor the engine sound of buses other than the one already tested, because how the manager treats those still has to be checked in its source. The expectations I do add follow from the documented meaning of the lists and from what the existing cases already establish for single values. The new code needs the standard string and tuple headers, so I include both directly.

@@ -1,5 +1,8 @@
 // The level manager's set-up at scene start, the level number, and the minimap wiring.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "level/mission_texts.h"
 #include "tests/level/level_scene.h"
@@ -9,7 +12,30 @@
 
 using testing::CaseName;
 
-class LevelSetup : public testing::LevelTest {};
+// What LevelTest::build() puts into the scene.
+constexpr int kSceneLevels = 10;
+constexpr int kSceneBuses = 3;
+// Passed to the expect_only_ checks below when nothing may have been activated.
+constexpr int kNoneActive = -1;
+
+class LevelSetup : public testing::LevelTest {
+  protected:
+    /// A place of its own for each level, none at the origin, where the buses are built.
+    static Vec3 start_pose(int level) { return Vec3(12 + 10 * level, 0, -30 - level); }
+    /// Call before build(), which then finds these same objects by name.
+    void place_start_poses() {
+        for (int i = 0; i < kSceneLevels; ++i)
+            obj("Pos" + std::to_string(i), true).transform().set_position(start_pose(i));
+    }
+    void expect_only_level(int level) {
+        for (int i = 0; i < kSceneLevels; ++i)
+            EXPECT_EQ(shown("Level" + std::to_string(i)), i == level) << "Level" << i;
+    }
+    void expect_only_bus(int bus) {
+        for (int i = 0; i < kSceneBuses; ++i)
+            EXPECT_EQ(buses[i]->active_self(), i == bus) << "Bus" << i;
+    }
+};
 
 TEST_F(LevelSetup, ActivatesTheChosenBusAndLevelOnTheStartPose) {
     // Made before build(), which then finds this same object by name and hands it to the manager
@@ -21,11 +47,8 @@
     engine.set_time_scale(0);  // a previous scene left the game paused
     engine.set_listener_volume(0);
     frames(1);
-    EXPECT_TRUE(buses[1]->active_self());
-    EXPECT_FALSE(buses[0]->active_self());
-    EXPECT_FALSE(buses[2]->active_self());
-    EXPECT_TRUE(shown("Level4"));
-    EXPECT_FALSE(shown("Level0"));
+    expect_only_bus(1);
+    expect_only_level(4);
     EXPECT_EQ(buses[1]->transform().position(), Vec3(12, 0, -30));
     EXPECT_EQ(Player::instance.get(), players[1]);
     EXPECT_EQ(engine.time_scale(), 1.0f);
@@ -44,6 +67,36 @@
     EXPECT_EQ(gm->levelno->text, "1");
     EXPECT_TRUE(shown("WatchSkip"));
 }
+
+// The level and the bus are separate parameters, so that every pairing gets a scene of its own.
+class LevelAndBusAtStart : public LevelSetup,
+                           public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(LevelAndBusAtStart, BringsInThatLevelAndThatBusAlone) {
+    const auto [level, bus] = GetParam();
+    place_start_poses();
+    build(level, bus);
+    frames(1);
+    expect_only_level(level);
+    expect_only_bus(bus);
+    EXPECT_EQ(buses[bus]->transform().position(), start_pose(level));
+    EXPECT_EQ(Player::instance.get(), players[bus]);
+    EXPECT_EQ(gm->levelno->text, std::to_string(level + 1));
+    // Only level 0 has an introduction to skip.
+    EXPECT_EQ(shown("WatchSkip"), level == 0);
+}
+
+struct LevelAndBusName {
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<int, int>>& i) const {
+        return "level" + std::to_string(std::get<0>(i.param)) + "_bus" +
+               std::to_string(std::get<1>(i.param));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Level, LevelAndBusAtStart,
+                         ::testing::Combine(::testing::Range(0, kSceneLevels),
+                                            ::testing::Range(0, kSceneBuses)),
+                         LevelAndBusName());
 
 struct ModeCase {
     const char* name;
@@ -65,6 +118,9 @@
     // Gyro differs from TouchScreen, so the final check can tell a switch from no change.
     platform_.set_input_mode(vehicle::MobileInputMode::Gyro);
     frames(1);
+    // Without these two, a start that did nothing would pass the "unknown" case.
+    expect_only_level(2);
+    expect_only_bus(0);
     EXPECT_EQ(shown("TouchControls"), m.touch);
     EXPECT_EQ(shown("TiltControls"), m.tilt);
     EXPECT_EQ(shown("SteeringControls"), m.steering);
@@ -78,7 +134,8 @@
                          ::testing::Values(ModeCase{"buttons", 0, false, false, true, true},
                                            ModeCase{"wheel", 1, false, true, false, false},
                                            ModeCase{"tilt", 2, true, false, false, false},
-                                           // Out of range: the scene's own state stays.
+                                           // Out of range: the scene's own state stays, and
+                                           // the level and the bus are still brought in.
                                            ModeCase{"unknown", 7, true, true, true, false}),
                          CaseName());
 
@@ -103,14 +160,15 @@
     EXPECT_FALSE(shown("MusicOff"));
 }
 
-TEST_F(LevelSetup, TheRouteRunsFromTheBusStartPointToTheLevelsFirstDestination) {
-    // Different numbers for level and bus, so that mixing them up would show: the start comes from
-    // bus 1, the destination from level 6.
-    build(6, 1);
+TEST_P(LevelAndBusAtStart, TheRouteRunsFromTheBusStartPointToTheLevelsFirstDestination) {
+    // The start goes with the bus and the destination with the level; the pairings with different
+    // numbers are the ones that show a mix-up of the two.
+    const auto [level, bus] = GetParam();
+    build(level, bus);
     frames(1);
-    EXPECT_EQ(platform_.route_start(), &obj("Start1"));
-    EXPECT_EQ(platform_.route_destination(), &obj("End6"));
-    EXPECT_EQ(platform_.minimap_bus(), buses[1]);
+    EXPECT_EQ(platform_.route_start(), &obj("Start" + std::to_string(bus)));
+    EXPECT_EQ(platform_.route_destination(), &obj("End" + std::to_string(level)));
+    EXPECT_EQ(platform_.minimap_bus(), buses[bus]);
 }
 
 TEST_F(LevelSetup, ABusOutOfRangeIsLoggedAndSkipsTheSetUpButPauseStillWorks) {
@@ -121,7 +179,9 @@
     frames(1);
     ASSERT_FALSE(errors().empty());
     EXPECT_NE(errors().front().find("player"), std::string::npos) << errors().front();
-    EXPECT_FALSE(shown("Level2"));
+    // No other level or bus may stand in for the choice that failed.
+    expect_only_level(kNoneActive);
+    expect_only_bus(kNoneActive);
     // Pausing and leaving for the menu must not depend on the set-up that was skipped.
     gm->pause();
     EXPECT_TRUE(shown("PausePanel"));
